COPCServer::CreateGroupOnServer does every step of creating a group inline: the checks, the AddGroup call, eight nearly identical interface queries, and a GetState read-back nested two levels deep with eight locals of its own. It also copies the group name for a reason that does not hold, since the copy is not used after the settings change. This makes the order in which the settings are rewritten hard to follow. Please restructure it so that the main function reads as a short sequence of steps. Results, log texts, the order of server calls and the settings a group ends up with must stay as they are.

CreateGroupOnServer has one job, but its text mixes two levels. At the upper level it checks the connection and the name length, asks the server for a group, stores the handle and the rate, and fetches the interfaces. At the lower level it spells out how GetState is called and how six of its outputs are carried into the settings and one into the group's server handle. The lower level takes up most of the second half, so the sequence is hard to see.

The part that matters most to a reader is when group.m_settings changes. That happens twice: once when the revised rate replaces the requested one, and once when the whole state is read back for a group without a name. Today the second rewrite sits inside two nested conditions, behind eight local variables. I want both points to be visible from the main function without reading the details of GetState.

The local name is a good sign of the problem. It is a copy of settings.m_sName, and its comment says the copy is needed because the server-assigned name may replace the original further down. However, the copy is only used in the connection check, the length check, the AddGroup call and the two failure logs. All of these run before the read-back, and the read-back itself tests settings.m_sName directly. So the copy protects nothing, and its comment sends the reader looking for a hazard that is not there. I use settings.m_sName in those places and drop the copy.

The same reasoning applies to updateRate. It holds the requested rate so that it can be compared with revisedRate after the call. The comparison only skips an assignment that would store the value already there, so assigning revisedRate unconditionally gives the same settings. AddGroup takes the requested rate by value, and revisedRate is a separate variable, so the call cannot disturb one through the other. With the comparison gone, updateRate has no purpose.

I move the read-back into a file-local function, AdoptGroupState, which takes the state interface, the settings and the server handle by reference. It keeps the separate locals and copies them over only after GetState succeeds. I considered passing the addresses of the settings fields straight to GetState, which would be shorter. But a call that fails after filling some outputs would then leave the settings half rewritten, whereas the present code leaves them untouched on failure. Keeping the locals preserves that property, and the early return makes it plain.

The function has to receive the handle as a reference and not the whole group. The fields of COPCGroupConnection are private and COPCServer is a friend, but a free function in the anonymous namespace is not. A private member function would have access, but it would need a declaration in the class, and nothing else needs to know about this step. Passing references from inside the member function solves the access question and also shows exactly what the helper may change.

The eight interface queries differ only in the field they fill. QueryGroupInterface already takes the interface id from the type of the field, so the natural next step is to accept several fields at once. I turn it into QueryGroupInterfaces with a parameter pack and a fold over the comma operator. That fold evaluates its operands from left to right, so the queries reach the group object in the order the fields are listed, and I list them in today's order. Each field still releases what it held immediately before its own query.

A table of interface ids and void pointers would be the other obvious form, but it would lose the link between the id and the pointer type that the template gives. A wrong pairing would then compile. With the pack, T::kIID and ComPtr<T> come from the same deduction, so they cannot drift apart. The results of the individual queries are still ignored on purpose: a group without, say, the public group interface simply has a null member.

Take a named group as an example: name "Boiler", requested rate 1000, revised rate 500. Under the present lines the comparison finds 500 different from 1000 and stores 500, and the read-back is skipped because the name is not empty. Under the new lines 500 is stored without a comparison, and the read-back is skipped by the same condition. If the server revises to 1000, the present lines store nothing and the new lines store 1000 over 1000. The settings are the same either way.

Now take an empty name with a requested rate of 1000, where the server revises the rate to 500 and GetState then reports the name "Group1", rate 500, active, and server handle 7. The present lines first store 500 and the handle from AddGroup, then overwrite the name, rate, active flag, time bias, dead band and locale, and finally set the handle to 7. AdoptGroupState does the same assignments in the same order, and its serverGroup parameter refers to the group's own m_hServerGroup, so the 7 lands in the same field. m_nReadInterface is not among the outputs of GetState, so it keeps the value the client chose in both versions.

The failure cases need the same care. If GetState fails, the group still counts as created, with an empty name, the revised rate and the handle from AddGroup, and CreateGroupOnServer still returns true. For that reason AdoptGroupState returns nothing: a result would suggest that the caller should act on it, and it does not today. If the state interface is missing, the condition in the main function prevents the call, so the helper can take a reference and needs no null test.

The early exits keep their conditions and their texts. Without a connection the log still gets the group name and the server id. A name whose size reaches kGroupNameBufferChars is still refused without a log line. That silence is arguably worth a separate look, but changing it would add output, so it does not belong in a restructuring. If AddGroup succeeds but returns no object, the function still logs and then asks the server to remove the handle. The name in each of these messages is the requested one, because nothing has changed the settings by then.

I also introduce groupConnection as a reference to group.m_connection, starting where the group is first marked as being on the server. Without it, the interface list and the call to AdoptGroupState would repeat the long prefix many times, and it is easy to confuse with the server's own m_connection. The separate name keeps the two connections apart. The reconnection code calls CreateGroupOnServer on an existing group, so the fields may already hold something when the queries run, and releasing before filling matters there.

A test should pin down what this restructuring could break. One case should use an empty name and check the assigned name, the rate, the active flag, the time bias, the dead band, the locale and the final server handle. A second should let GetState fail and check that the call still succeeds with the revised rate, an empty name and AddGroup's handle. A third should offer a group object that lacks one interface, and check that only that member is null while the interfaces queried after it are filled. The last one guards the fold expression, because a mistake there would most likely show up as a missing or misplaced interface.

@@ -18,12 +18,37 @@
     "\nError Code: %08X  \nReason: %s";
 constexpr char kRemoveGroupLog[] = "Successful Removal of OPC Group '%s' to OPC Server %s on %s";
 
-// Fills one interface field of a group from the group object, releasing what the field held first.
-// A failed query leaves the field null, because COM clears the out pointer on failure. A group
-// lacking that interface then just has a null member.
-template <class T>
-void QueryGroupInterface(IUnknown* object, ComPtr<T>& field) {
-  object->QueryInterface(T::kIID, field.ReleaseAndGetVoidAddress());
+// Takes the server's whole state of a group into its settings and its server handle. The read
+// interface is the client's own choice and stays. When GetState fails, both are left as they were.
+void AdoptGroupState(IOPCGroupStateMgt& stateMgt, OPCGroupSettings& settings,
+                     OPCHANDLE& serverGroup) {
+  DWORD rate = 0;
+  BOOL isActive = FALSE;
+  std::string assignedName;
+  LONG bias = 0;
+  FLOAT band = 0.0f;
+  LCID lcid = 0;
+  OPCHANDLE clientGroup = 0;
+  OPCHANDLE serverHandle = 0;
+  if (FAILED(stateMgt.GetState(&rate, &isActive, &assignedName, &bias, &band, &lcid, &clientGroup,
+                               &serverHandle)))
+    return;
+  settings.m_sName = assignedName;
+  settings.m_dwUpdateRate = rate;
+  settings.m_bActive = isActive != FALSE;
+  settings.m_nTimeBias = bias;
+  settings.m_fDeadBand = band;
+  settings.m_dwLocale = lcid;
+  // The handle GetState reports replaces the one AddGroup returned.
+  serverGroup = serverHandle;
+}
+
+// Fills interface fields of a group from the group object, in the order given, releasing what each
+// field held just before its query. A failed query leaves its field null, because COM clears the
+// out pointer on failure. A group lacking that interface then just has a null member.
+template <class... T>
+void QueryGroupInterfaces(IUnknown* object, ComPtr<T>&... fields) {
+  (object->QueryInterface(T::kIID, fields.ReleaseAndGetVoidAddress()), ...);
 }
 
 }  // namespace
@@ -45,76 +70,54 @@
 bool COPCServer::CreateGroupOnServer(COPCGroup& group) {
   CLog& log = m_context.log;
   OPCGroupSettings& settings = group.m_settings;
-  // A copy, because settings.m_sName may be replaced by the server-assigned name further down.
-  const std::string name = settings.m_sName;
   if (!m_connection.m_bConnected || !m_connection.m_pIOPCServer) {
-    log.Log(Format(kNoConnectionLog, name.c_str(), m_sServerId.c_str()), kLogOpcServer);
+    log.Log(Format(kNoConnectionLog, settings.m_sName.c_str(), m_sServerId.c_str()), kLogOpcServer);
     return false;
   }
   // The name travels in a fixed wide buffer: a longer one cannot be converted.
-  if (name.size() >= static_cast<size_t>(kGroupNameBufferChars))
+  if (settings.m_sName.size() >= static_cast<size_t>(kGroupNameBufferChars))
     return false;
 
-  const DWORD updateRate = settings.m_dwUpdateRate;
   OPCHANDLE serverGroup = 0;
   DWORD revisedRate = 0;
   ComPtr<IUnknown> object;
   // Client group handle 0; time bias and dead band go by address, as AddGroup takes them. The
   // object comes back as IUnknown and is queried for each interface below.
   const HRESULT hr = m_connection.m_pIOPCServer->AddGroup(
-      name, settings.m_bActive ? TRUE : FALSE, updateRate, 0, &settings.m_nTimeBias,
-      &settings.m_fDeadBand, settings.m_dwLocale, &serverGroup, &revisedRate, IID_IUnknown,
-      object.ReleaseAndGetAddressOf());
+      settings.m_sName, settings.m_bActive ? TRUE : FALSE, settings.m_dwUpdateRate, 0,
+      &settings.m_nTimeBias, &settings.m_fDeadBand, settings.m_dwLocale, &serverGroup, &revisedRate,
+      IID_IUnknown, object.ReleaseAndGetAddressOf());
   if (FAILED(hr)) {
-    log.Log(Format(kAddGroupFailedLog, name.c_str(), m_sServerId.c_str(), m_sHost.c_str(),
-                   static_cast<unsigned>(hr), HResultReasonText(hr).c_str()),
+    log.Log(Format(kAddGroupFailedLog, settings.m_sName.c_str(), m_sServerId.c_str(),
+                   m_sHost.c_str(), static_cast<unsigned>(hr), HResultReasonText(hr).c_str()),
             kLogOpcServer);
     return false;
   }
   if (!object) {
-    log.Log(Format(kNoGroupObjectLog, name.c_str(), m_sServerId.c_str()), kLogOpcServer);
+    log.Log(Format(kNoGroupObjectLog, settings.m_sName.c_str(), m_sServerId.c_str()),
+            kLogOpcServer);
     // The server made a group we cannot use: do not leave it behind.
     m_connection.m_pIOPCServer->RemoveGroup(serverGroup, TRUE);
     return false;
   }
-  group.m_connection.m_bOnServer = true;
-  group.m_connection.m_hServerGroup = serverGroup;
+  COPCGroupConnection& groupConnection = group.m_connection;
+  groupConnection.m_bOnServer = true;
+  groupConnection.m_hServerGroup = serverGroup;
   // Example: 1000 ms asked, 500 ms revised, so the settings now hold 500 and show the rate the
   // server actually uses.
-  if (revisedRate != updateRate)
-    settings.m_dwUpdateRate = revisedRate;
+  settings.m_dwUpdateRate = revisedRate;
 
-  QueryGroupInterface(object.Get(), group.m_connection.m_pIOPCGroupStateMgt);
-  QueryGroupInterface(object.Get(), group.m_connection.m_pIOPCPublicGroupStateMgt);
-  QueryGroupInterface(object.Get(), group.m_connection.m_pIOPCItemMgt);
-  QueryGroupInterface(object.Get(), group.m_connection.m_pIOPCSyncIO);
-  QueryGroupInterface(object.Get(), group.m_connection.m_pIOPCAsyncIO);
-  QueryGroupInterface(object.Get(), group.m_connection.m_pIDataObject);
-  QueryGroupInterface(object.Get(), group.m_connection.m_pIOPCAsyncIO2);
-  QueryGroupInterface(object.Get(), group.m_connection.m_pIConnectionPointContainer);
+  QueryGroupInterfaces(object.Get(), groupConnection.m_pIOPCGroupStateMgt,
+                       groupConnection.m_pIOPCPublicGroupStateMgt, groupConnection.m_pIOPCItemMgt,
+                       groupConnection.m_pIOPCSyncIO, groupConnection.m_pIOPCAsyncIO,
+                       groupConnection.m_pIDataObject, groupConnection.m_pIOPCAsyncIO2,
+                       groupConnection.m_pIConnectionPointContainer);
 
   // An empty name lets the server pick one, so its whole state is read back. If GetState fails, or
   // the state interface is missing, the name stays empty.
-  if (group.m_connection.m_pIOPCGroupStateMgt && settings.m_sName.empty()) {
-    DWORD rate = 0;
-    BOOL isActive = FALSE;
-    std::string assignedName;
-    LONG bias = 0;
-    FLOAT band = 0.0f;
-    LCID lcid = 0;
-    OPCHANDLE clientGroup = 0;
-    OPCHANDLE serverHandle = 0;
-    if (SUCCEEDED(group.m_connection.m_pIOPCGroupStateMgt->GetState(
-            &rate, &isActive, &assignedName, &bias, &band, &lcid, &clientGroup, &serverHandle))) {
-      settings.m_sName = assignedName;
-      settings.m_dwUpdateRate = rate;
-      settings.m_bActive = isActive != FALSE;
-      settings.m_nTimeBias = bias;
-      settings.m_fDeadBand = band;
-      settings.m_dwLocale = lcid;
-      // The handle GetState reports replaces the one AddGroup returned.
-      group.m_connection.m_hServerGroup = serverHandle;
-    }
+  if (groupConnection.m_pIOPCGroupStateMgt && settings.m_sName.empty()) {
+    AdoptGroupState(*groupConnection.m_pIOPCGroupStateMgt, settings,
+                    groupConnection.m_hServerGroup);
   }
   return true;
 }
